The record-building benchmark reports "met" or "MISSED" even when some marked PLUs got no record, and prints only how many. Such a run should not be judged against the target, and the output should give the reasons for the first of those PLUs.

The benchmark prints how many records the pass built and how many PLUs it kept, and then compares best / bestShell with 2.0. The verdict looks at nothing else. EncodeMarkedPluRecords puts a PLU in pass.kept when its record could not be built, and such a PLU keeps its old record. The shell, on the other hand, runs one UPDATE per row. With PLUs kept, the two sides therefore do unequal work, and the ratio no longer measures what the target is about. The reasons are already in pass.kept, each with its PLU, but only the size of that list is printed, so whoever reads the output has to look for the cause elsewhere.

Suppose the best pass takes 0.9 s, the shell takes 0.5 s and 12 PLUs are kept. Today the last line reads "ratio 1.80 (target at most 2.00): met". With the change it reads "ratio 1.80 (target at most 2.00): NOT JUDGED", followed by ten PLUs with their reasons and a line saying that 2 more were kept. With the same times and an empty pass.kept, the output is still "met" and nothing follows it. A ratio of 2.50 with nothing kept still gives "MISSED".

I still print the ratio when it is not judged, because the number may help while someone looks into the kept PLUs. I considered ending with a non-zero exit code instead, but a missed target already returns 0 here, and an unjudged run should not be treated more harshly than a missed one. Printing every reason is no good either: one bad definition could affect a large share of the 100,000 PLUs and flood the terminal, so the list stops at ten and the rest are counted.

The boundary to check is the length of the list: exactly ten kept PLUs must print ten lines and no remainder, while eleven must end with "and 1 more". The comment at the top of the file describes what is printed, so it has to mention the unjudged case as well.

@@ -1,6 +1,7 @@
 // The send-options dialog's record-building pass over 100,000 marked PLUs and, beside it, the sqlite3 shell running
 // one UPDATE per row, in one transaction, that writes the record the pass built into KVBBinData by rowid. Prints both
-// times and their ratio (target: at most 2).
+// times and their ratio (target: at most 2); when the pass could not build every record, the ratio is not judged and
+// the first PLUs without one are printed, each with its reason.
 
 #include "BenchDatabase.h"
 #include "BenchTiming.h"
@@ -87,6 +88,20 @@
                 "(%d built, %lld kept)\n",
                 best, pass.built, qlonglong(pass.kept.size()));
     std::printf("sqlite3, one UPDATE of KVBBinData a row in one transaction: %.3f s\n", bestShell);
-    std::printf("ratio %.2f (target at most 2.00): %s\n", best / bestShell, best / bestShell <= 2.0 ? "met" : "MISSED");
+    // The shell updates every row, the pass saves only the records it could build: with PLUs kept, the two did
+    // unequal work and the ratio says nothing about the target.
+    const double ratio = best / bestShell;
+    const bool comparable = pass.kept.isEmpty();
+    std::printf("ratio %.2f (target at most 2.00): %s\n", ratio,
+                !comparable ? "NOT JUDGED" : ratio <= 2.0 ? "met" : "MISSED");
+    if (!comparable) {
+        constexpr qsizetype MostShown = 10;
+        const qsizetype shown = qMin(MostShown, pass.kept.size());
+        std::printf("PLUs whose record could not be built:\n");
+        for (const QString& kept : pass.kept.first(shown))
+            std::printf("  %s\n", qPrintable(kept));
+        if (pass.kept.size() > shown)
+            std::printf("  and %lld more\n", qlonglong(pass.kept.size() - shown));
+    }
     return 0;
 }
